A single centre-of-pressure sample that is not a finite number currently spoils whole graphs of a trial. The histogram around the mean, the direction diagram and the auto- and cross-correlation curves lose their meaning, even though the other samples are good. The mean centre should come from the finite samples, and the direction diagram should ignore any sample with a non-finite coordinate. The correlation curves should bridge such gaps without shifting the lags. A series with no finite value should still produce a usable result, and graphs of fully finite trials must stay exactly as they are.

The root of the problem in the histogram around the mean and the direction diagram is `mean`. It adds up every value of the series and divides by `v.size()`, and its only special case is an empty vector, for which it returns 0. One NaN in the series makes `sum` NaN, and one infinity makes it infinite. The function's own comment says that the centre has to be usable for the histograms and the diagram, so a single bad sample defeats its purpose.

The histogram shows the effect best. `positionHistogram` is documented to skip values that are not numbers, so NaN samples are already expected there. It counts each value minus the centre, however, and with a NaN centre every difference is NaN. The one bad sample then causes all the good ones to be skipped. With an infinite centre, each finite value lands in an end bin instead.

Take a series of 1, NaN and 3. Today `mean` returns NaN, so a histogram around it counts nothing. If it averages the finite values only, it returns 4 / 2 = 2, the offsets are -1, NaN and 1, and two bins get one count each. With 1, infinity and 3, the present result is infinity and the new one is again 2. For a series without any finite value I return 0, which also covers the empty series, so the separate `v.empty()` check becomes redundant.

The direction diagram needs more than a better mean, because it works on pairs. If X is 1, NaN, 3 and Y is 0, 0, 4, averaging each axis on its own gives a mean X of 2 from two samples and a mean Y of 4/3 from three. That centre mixes different sets of samples. Removing the second pair from both series first gives the centre (2, 2), taken from the two samples that are actually drawn. It also keeps the NaN away from `directionDiagram`, whose header describes a rounded sector number and says nothing about a NaN angle, so I would rather not rely on what it does with one.

The correlations cannot use the same removal. `correlationSeries` compares half-length segments at successive lags, so the position of each value is its time. Dropping one sample would pull all later samples forward and change the meaning of every lag across the gap. The series must therefore keep its length, and the gap needs a plausible value. I draw a straight line between the finite neighbours, since the centre of pressure moves continuously. Filling with the series mean would be simpler, but it would put an artificial jump into the curve wherever the subject stands away from the mean.

For the auto-correlation, take X as 1, NaN, 3, 0. With n = 4 the segments have two values, and the unshifted segment, 1 and NaN, takes part in every lag. The Pearson coefficients are then probably all NaN, although I infer this from the header's description. After bridging, the series is 1, 2, 3, 0, the unshifted segment is 1 and 2, and lag 0 gives a coefficient of 1. A NaN in the second half of a series does less harm, because it affects only the shifted segments that contain it.

Runs and ends need care in the bridging. I fill one value at a time: each takes the previous value plus the remaining difference divided by the remaining distance to the next finite value. For 0, NaN, NaN, 3 the first step is 3 / 3 and gives 1, and the second is 2 / 2 and gives 2, so the result is still one straight line. A gap at the start takes the first finite value, a gap at the end repeats the last one, and a series with no finite value becomes zeros. Searching for the end of the run again at each value is quadratic in the gap's length, which is acceptable beside a correlation that itself compares a half-length segment at every lag.

Finite trials must not change at all. `mean` adds the same values in the same order and divides by the same number, the pair removal copies each element onto itself, and the bridging skips every value. The cross-correlation still receives two series of equal length, because bridging never resizes, so the existing comment about equal lengths remains true. In the three graph cases the local series merely stop being `const`, so that the helpers can work in place without another copy.

I keep the helpers in this file's anonymous namespace and do not alter `seriesX` or `seriesY`. Those are public and return one value per sample, so quietly repairing them would hide bad data from anyone who wants to see it. `graph` is the right level, because different kinds of graph need different treatments of a gap.

Tests should place a NaN, and separately an infinity, in one coordinate and check several things. The histogram around the mean should still count the good samples, and the diagram should match that of a trial without the bad sample. The correlation curves should be finite, keep n values and equal those of a series with the interpolated value written in. Gaps at the start, at the end and over the whole series deserve their own cases, and a finite trial should give identical output.

@@ -22,16 +22,20 @@
 
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
-// An empty series gives 0, a usable centre for the histograms and the diagram, where 0/0 would
-// give NaN.
+// Averages the finite values alone, since a single NaN would make the centre NaN as well. A series
+// without any finite value, such as an empty one, gives 0, a usable centre for the histograms and
+// the diagram, where 0/0 would give NaN.
 double mean(const std::vector<double> &v)
 {
-    if (v.empty())
-        return 0.0;
     double sum = 0.0;
-    for (double x : v)
-        sum += x;
-    return sum / static_cast<double>(v.size());
+    size_t used = 0;
+    for (double x : v) {
+        if (std::isfinite(x)) {
+            sum += x;
+            ++used;
+        }
+    }
+    return used > 0 ? sum / static_cast<double>(used) : 0.0;
 }
 
 std::vector<float> toFloats(const std::vector<double> &v)
@@ -40,6 +44,40 @@
     std::transform(v.begin(), v.end(), out.begin(),
                    [](double x) { return static_cast<float>(x); });
     return out;
+}
+
+// Removes the samples with a coordinate that is not finite from both series, which must have equal
+// length and stay paired.
+void dropNonFinitePairs(std::vector<double> &xs, std::vector<double> &ys)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i]))
+            continue;
+        xs[kept] = xs[i];
+        ys[kept] = ys[i];
+        ++kept;
+    }
+    xs.resize(kept);
+    ys.resize(kept);
+}
+
+// Replaces values that are not finite by the straight line between their finite neighbours, so the
+// series keeps its length and its lags: 0, NaN, NaN, 3 becomes 0, 1, 2, 3. A gap at either end
+// repeats its one neighbour; a series without any finite value becomes zeros.
+void bridgeNonFinite(std::vector<double> &v)
+{
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (std::isfinite(v[i]))
+            continue;
+        size_t end = i + 1;
+        while (end < v.size() && !std::isfinite(v[end]))
+            ++end;
+        // The value before i is finite: it was so from the start or has just been filled.
+        const double before = i > 0 ? v[i - 1] : end < v.size() ? v[end] : 0.0;
+        const double after = end < v.size() ? v[end] : before;
+        v[i] = before + (after - before) / static_cast<double>(end - i + 1);
+    }
 }
 
 } // namespace
@@ -503,8 +541,10 @@
         break;
     }
     case GraphKind::DirectionDiagram: {
-        const std::vector<double> xs = seriesX(false);
-        const std::vector<double> ys = seriesY(false);
+        std::vector<double> xs = seriesX(false);
+        std::vector<double> ys = seriesY(false);
+        // Both means must come from the very samples that are counted.
+        dropNonFinitePairs(xs, ys);
         out.first.resize(kDirectionBins);
         out.second.resize(kDirectionBins);
         directionDiagram(xs, ys, mean(xs), mean(ys),
@@ -513,8 +553,11 @@
         break;
     }
     case GraphKind::AutoCorrelation: {
-        const std::vector<double> xs = seriesX(false);
-        const std::vector<double> ys = seriesY(false);
+        std::vector<double> xs = seriesX(false);
+        std::vector<double> ys = seriesY(false);
+        // Dropping samples here would shift the lags, so gaps are filled instead.
+        bridgeNonFinite(xs);
+        bridgeNonFinite(ys);
         // correlationSeries wants an output as long as its inputs; the padding to n places follows
         // afterwards.
         out.first.resize(xs.size());
@@ -526,8 +569,10 @@
         break;
     }
     case GraphKind::CrossCorrelation: {
-        const std::vector<double> xs = seriesX(false);
-        const std::vector<double> ys = seriesY(false);
+        std::vector<double> xs = seriesX(false);
+        std::vector<double> ys = seriesY(false);
+        bridgeNonFinite(xs);
+        bridgeNonFinite(ys);
         // X is correlated with Y into first alone. Both series come from the raw stream and so
         // have equal length, as the function requires.
         out.first.resize(xs.size());
